The strength calculation for atmospheric steam curing works, but it is hard to check. The three factors are written out inside `steamCuring` as deeply nested `add`, `sub` and `mul` calls. Minus signs are sometimes a `sub` and sometimes a negative coefficient, and no comment states the formulas. Checking a single coefficient means counting brackets. Rewrite this part so that each factor can be read and compared with its formula on its own. Results must stay identical to the last bit, and overflows and zero divisors must still throw the same faults.

`steamCuring` computes CW from the water-cement ratio and then derives three factors from it: `cementFactor`, `periodFactor` and `afterFactor`. Each is a polynomial in CW and in either the cement strength or the steaming hours. The arithmetic is right as far as the code itself tells me, but its shape hides the polynomials. The slag branch opens with five `add` calls in a row, so matching a coefficient to its term means pairing brackets across three lines.

The signs make this worse. In the cement regression a negative term is a `mul` with a negative coefficient, such as `mul(-1.276, CW2)`. In the period factor and the bracket it is a `sub` whose second operand is positive, and that `sub` is wrapped around everything that came before it. A reader therefore finds the minus sign of 5.873 well to the left of the number. That is how a sign slips unnoticed when somebody touches a coefficient.

The cause is that the checked operations take exactly two operands. A sum of six terms has to become a chain, and the chain can only be written inside out. What is missing is a checked sum over a list of terms. With a small `sum` that takes a `std::initializer_list<double>` and calls `add` for every term, a regression becomes a flat list in the order in which it would be written on paper, and each term carries its own sign.

On top of that I want one function per factor in the anonymous namespace, next to `airPercentage`, which already treats the frost formula this way. `steamCuring` then only derives CW, fills in the three factors and multiplies them. Each function gets a comment that says what it computes, and the remark about the 4 after-hours moves along with the bracket it explains. The division of `fabs(sum)` by 100, which both cement branches repeat today, is then written once.

The results have to be identical, not merely close, so the order of addition matters. Today every chain evaluates from the innermost pair outwards, which is left to right over the terms. `sum` keeps the same order, starting from zero, and adding the first term to zero is exact. Replacing `sub(a, b)` by adding the negated `b` is exact too, because IEEE negation only flips the sign bit, and `mul(-0.716, tau)` is exactly the negative of `mul(0.716, tau)`. The inner groupings, such as `mul(mul(0.25, Rc), CW)`, stay as they are, because regrouping a product could change its last bit.

I considered going further and using one table of coefficients for both cement types, with a zero where Portland has no squared strength term. It would be shorter, but it is not equivalent. The slag regression squares the strength and the Portland one does not. With a strength of 1e200 the square overflows, so the slag branch throws while the Portland branch still returns a number. A zero coefficient would not help, because the checked square throws before it is multiplied by zero. So I keep two separate sums and evaluate only the one selected by the cement type.

Overloading operators on a checked number type would be another way to make the formulas look like mathematics. That is a much larger step, and it would introduce a second arithmetic style beside the existing function calls. A list of terms solves the readability problem with the operations already in use, and the only new dependency is the standard `<initializer_list>` header.

As an example, take a ratio of 0.5, Portland cement of strength 50, 10 steaming hours, 4 after-hours and no accelerator. CW is 2, and the Portland terms are 78.7, 3, 8, 19.15 and -10, which add up to 98.85, so `cementFactor` is 0.9885. The period terms are 0.6, about -0.1667, 0.212 and -0.054, giving about 0.5913. `afterFactor` is 1, and the strength is about 58.45. The nested calls and the flat lists add the same terms in the same order, so both give these figures.

The slag branch and the bracket need a second example, since 4 after-hours hides the bracket completely. With the same inputs but slag cement, the terms are 98.2, 7.76, -5.104, -57.6, 47.5 and 25, which add up to 115.756. The bracket is 16.74 - 7.16 + 0.7 - 11.746 + 3.2637, or about 1.7977. With 12 after-hours `afterFactor` is therefore about 1.1438, before and after the rewrite.

Faults need the same care. A zero ratio still fails in the division that produces CW, which I leave alone, so it remains a division by zero. For finite inputs, products and sums of finite numbers can only overflow, never become NaN, so whichever term fails first, the message is the overflow one. Every partial sum still passes through `add`, so an overflow cannot slip through and surface later.

A test should pin both cement types, and it should use an after-curing period other than 4 hours, because at 4 a wrong coefficient in the bracket goes unnoticed. Exact comparison with values taken from the present calculation is the right check for a rewrite like this. The tests already call `steamCuring` with a ratio of 0.5 and a strength of 50, so those calls should pass unchanged. The signature and the result fields stay the same, so callers have nothing to adapt.

@@ -3,9 +3,13 @@
  * of orvan::checked, so a zero divisor, an invalid operation or an overflow throws orvan::Fault.
  * The frost requirement picks constants by workability, solves the air percentage at the aimed
  * strength and again at the strength raised for that air, and averages the two. The water-pressure
- * cap and the steam-curing strength are independent of it and share no state.
+ * cap and the steam-curing strength are independent of it and share no state. Each steam-curing
+ * factor has its own function, its regression a list of signed terms added left to right; the
+ * order and the grouping of the products decide the last bits of the result.
  */
 #include "mixdesign/calc/Durability.h"
+
+#include <initializer_list>
 
 #include "common/Checked.h"
 #include "common/NumberText.h"
@@ -21,10 +25,42 @@
     return x < 0 ? -x : x;
 }
 
+// The terms added left to right, every partial sum checked.
+double sum(std::initializer_list<double> terms) {
+    double total = 0;
+    for (double term : terms) total = add(total, term);
+    return total;
+}
+
 // ln(F / (a*R^b)) / 0.35 with R^b taken as exp(b*ln R): the air percentage at strength R.
 double airPercentage(double cycles, const FrostConstants& k, double R) {
     double strengthTerm = mul(k.a, exp(mul(k.b, ln(R))));
     return div(ln(div(cycles, strengthTerm)), 0.35);
+}
+
+// Kc = |regression on CW and the cement strength Rc| / 100. Any type but Portland takes the second
+// regression; only that one squares Rc, so the two are not folded into one with a zero term.
+double cementFactor(CementType type, double CW, double Rc) {
+    double CW2 = mul(CW, CW);
+    double percent =
+        type == CementType::Portland
+            ? sum({78.7, mul(1.5, CW), mul(2, CW2), mul(0.383, Rc), mul(mul(-0.1, Rc), CW)})
+            : sum({98.2, mul(3.88, CW), mul(-1.276, CW2), mul(-1.152, Rc),
+                   mul(0.019, mul(Rc, Rc)), mul(mul(0.25, Rc), CW)});
+    return div(fabs(percent), 100);
+}
+
+// K_tau = 0.06*tau - tau^2/600 + 0.106*CW - 0.054, tau the steaming hours.
+double periodFactor(double tau, double CW) {
+    return sum({mul(0.06, tau), -div(mul(tau, tau), 600), mul(0.106, CW), -0.054});
+}
+
+// Kt = 1 + |bracket|*(afterHours - 4)/100. The bracket is scaled by the hours beyond 4, so 4
+// after-hours gives Kt = 1 and fewer hours push Kt below 1.
+double afterFactor(double tau, double afterHours, double CW) {
+    double bracket = sum({16.74, mul(-0.716, tau), mul(0.007, mul(tau, tau)), mul(-5.873, CW),
+                          mul(0.473, add(mul(CW, CW), mul(mul(0.145, tau), CW)))});
+    return add(1, div(mul(fabs(bracket), sub(afterHours, 4)), 100));
 }
 
 }  // namespace
@@ -73,27 +109,9 @@
     // CW = 1/(0.8*0.5) = 2.5.
     if (in.accelerator == Accelerator::Superplasticizer) out.waterFactor = 0.8;
     double CW = div(1, mul(out.waterFactor, waterCementRatio));
-    double Rc = cementStrength;
-    double CW2 = mul(CW, CW);
-    if (in.cementType == CementType::Portland) {
-        double sum = add(add(add(add(78.7, mul(1.5, CW)), mul(2, CW2)), mul(0.383, Rc)),
-                         mul(mul(-0.1, Rc), CW));
-        out.cementFactor = div(fabs(sum), 100);
-    } else {
-        double sum = add(add(add(add(add(98.2, mul(3.88, CW)), mul(-1.276, CW2)), mul(-1.152, Rc)),
-                             mul(0.019, mul(Rc, Rc))),
-                         mul(mul(0.25, Rc), CW));
-        out.cementFactor = div(fabs(sum), 100);
-    }
-    double tau = in.steamingHours;
-    out.periodFactor =
-        sub(add(sub(mul(0.06, tau), div(mul(tau, tau), 600)), mul(0.106, CW)), 0.054);
-    double bracket =
-        add(sub(add(sub(16.74, mul(0.716, tau)), mul(0.007, mul(tau, tau))), mul(5.873, CW)),
-            mul(0.473, add(CW2, mul(mul(0.145, tau), CW))));
-    // The bracket is scaled by the hours beyond 4, so 4 after-hours gives Kt = 1 and fewer hours
-    // push Kt below 1.
-    out.afterFactor = add(1, div(mul(fabs(bracket), sub(in.afterHours, 4)), 100));
+    out.cementFactor = cementFactor(in.cementType, CW, cementStrength);
+    out.periodFactor = periodFactor(in.steamingHours, CW);
+    out.afterFactor = afterFactor(in.steamingHours, in.afterHours, CW);
     out.strength = mul(mul(mul(100, out.cementFactor), out.periodFactor), out.afterFactor);
     if (in.accelerator == Accelerator::NatriumSulphate ||
         in.accelerator == Accelerator::CalciumChloride)
